The Ethernet receive fuzz target hands the driver every frame of an input before the controller runs at all, and it compares the free packet count once, at the end. When a multi-frame input fails, nothing tells whether the burst or a single frame is to blame, and the abort prints no reason. Let whoever runs the target choose through the environment variable ENET_FUZZ_BURST, from 1 to 8, how many frames arrive before the controller runs and the pool is checked. A failure should say how many frames had arrived. Unset, inputs must behave as today.

The present loop cuts the input into at most 8 frames and calls enet_inject for each of them. Only after the loop does tx_host_run_for(5) let the controller work, and only then is nx_packet_pool_available compared with g_freeAfterBringUp. So an input with several frames always reaches the driver as one burst in virtual time, and there is exactly one verdict for the whole input.

That is a good default for stressing the receive path, but it is awkward in two ways. Frames that arrive spaced out, with the controller idle again in between, only occur across separate inputs. And when the comparison fails for an input of several frames, the bare abort() does not say which frame lost the packet, nor whether it was the run or the count that went wrong. Somebody then has to cut the input apart by hand to find out.

What I want is a setting for the burst size: how many frames are injected before the controller runs its 5 ticks and the pool is compared. The value 8 is what happens now, because the loop stops at 8 frames anyway, and the value 1 takes the frames one at a time. Values in between give smaller bursts, which helps to tell whether a failure needs frames to pile up.

The input itself could carry this choice, for example in the upper bits of the length field, since any length above 1600 is cut to 1600. I decide against that. It would change what existing saved inputs mean, and the same input could no longer be replayed in both ways. An environment variable leaves the input format alone, so one failing input can be run with ENET_FUZZ_BURST=1 and again without it, and the two outcomes can be compared directly.

The check between bursts demands nothing new of the driver. An input that holds just one burst already gets 5 ticks and must then have every packet back, and the kernel state already carries over from one input to the next within the process. Running the second burst after the first is therefore the same situation as two consecutive inputs today. For that reason I keep the 5 ticks for every burst rather than making the time adjustable as well: with fewer ticks, an answer could still be on its way out and the comparison could fail without a fault.

Inside the loop I count the frames that wait for the controller and run the check just before the next frame goes in, once that count equals g_burst. The final check stays after the loop and is unconditional. This order means that a full last burst is not checked twice. It also keeps the case of an input shorter than 2 bytes: no frame is injected, but the controller still runs for 5 ticks and the pool is still compared. With the default of 8 the condition inside the loop can never hold, because at most 7 frames wait when the loop body starts, so an unset variable gives one run and one comparison as now.

Take an input of 106 bytes: the length 00 2A with 42 bytes of data, then the length 00 3C with 60 bytes. Today both frames are injected, the controller runs for 5 ticks and the count is compared once. Under the new lines without the variable, the same happens. With ENET_FUZZ_BURST=1, the 42-byte frame is injected, the controller runs and the count is compared, and then the 60-byte frame gets its own run and comparison. If the first frame loses a packet, the message says that 1 frame had arrived. For an input of 8 frames and a burst of 3, the checks come after 3, 6 and 8 frames.

The variable is read once, in boot_once, next to the other one-time preparation, so a long fuzzing run does not parse it for each input. I accept only a whole decimal number from 1 to 8. Anything else, including an empty value, 0 or trailing characters, gets one line on stderr and leaves the burst at 8. The board description treats a bad value in its file the same way: it is reported on stderr and the default stays. The number 8 now appears in the loop bound, the default and the range check, so it becomes one constant.

The run and the comparison move into one function, because they are now needed in two places. Both conditions still abort exactly where they did. Before aborting, the function prints how many frames had arrived, together with either the result of tx_host_run_for or the two packet counts. The result is worth printing because a hang and a fatal error have different values. The messages need stdio.h, which joins the includes.

A test of this should pin down that the default still makes one comparison per input, and that a burst of 1 makes as many comparisons as there are frames. An input with no frame should still get its single comparison. Small bursts cost more time per input, up to 40 ticks of virtual time instead of 5 for 8 frames, which is one more reason to leave the setting off unless somebody asks for it. The comment at the top of the source has to describe the variable, since that is where a person running the target looks first.

@@ -5,7 +5,13 @@
 // controller runs on for a few ticks.  Every frame must end handed up, answered
 // or dropped, with every packet back in its place: after each input the pool
 // holds as many free packets as after the bring-up.
+//
+// ENET_FUZZ_BURST=N in the environment (1 to 8) lets the controller run on, and
+// checks the pool, after every N frames of an input and after its last one:
+// with 1 the frames arrive one by one, which shows the frame that loses a
+// packet.  Unset, all frames of an input arrive together.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +33,8 @@
 uint8_t g_arpCache[1024];
 const uint8_t kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 ULONG g_freeAfterBringUp = 0;
+const int kMaxFrames = 8;   // of one input
+int g_burst = kMaxFrames;   // frames injected before the controller runs on
 
 void bring_up(ULONG_PTR)
 {
@@ -51,12 +59,45 @@
     board_start();
 }
 
+// Takes the burst size from the environment; a bad value is reported and the
+// default stays.
+void read_burst()
+{
+    const char* text = getenv("ENET_FUZZ_BURST");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    long burst = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || burst < 1 || burst > kMaxFrames) {
+        fprintf(stderr, "ENET_FUZZ_BURST=\"%s\" is not a number from 1 to %d: ignored\n", text, kMaxFrames);
+        return;
+    }
+    g_burst = static_cast<int>(burst);
+}
+
+// Lets the controller deal with what was injected; `frames` of the input have
+// arrived so far.
+void run_and_check(int frames)
+{
+    int result = tx_host_run_for(5);
+    if (result != TX_HOST_RUN_OK) {
+        fprintf(stderr, "frames arrived: %d; the run ended with %d\n", frames, result);
+        abort();
+    }
+    if (g_pool.nx_packet_pool_available != g_freeAfterBringUp) {
+        fprintf(stderr, "frames arrived: %d; free packets: %u, after the bring-up: %u\n", frames,
+                static_cast<unsigned>(g_pool.nx_packet_pool_available), static_cast<unsigned>(g_freeAfterBringUp));
+        abort();  // a packet was lost or kept
+    }
+}
+
 void boot_once()
 {
     static bool booted = false;
     if (booted)
         return;
     booted = true;
+    read_burst();
     board_description_defaults();
     board_config_set("clock_tick_hz", "0");
     board_config_set("fit_hz", "100");
@@ -77,7 +118,13 @@
 {
     boot_once();
     size_t at = 0;
-    for (int frames = 0; frames < 8 && at + 2 <= size; ++frames) {
+    int frames = 0;
+    int waiting = 0;  // frames injected since the controller last ran
+    for (; frames < kMaxFrames && at + 2 <= size; ++frames) {
+        if (waiting == g_burst) {
+            run_and_check(frames);
+            waiting = 0;
+        }
         size_t length = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
         at += 2;
         if (length > size - at)
@@ -86,10 +133,8 @@
             length = 1600;
         enet_inject(data + at, length);
         at += length;
+        ++waiting;
     }
-    if (tx_host_run_for(5) != TX_HOST_RUN_OK)
-        abort();
-    if (g_pool.nx_packet_pool_available != g_freeAfterBringUp)
-        abort();  // a packet was lost or kept
+    run_and_check(frames);
     return 0;
 }
